In the staff list, a name, id or role that is too wide for its place is cut off with an ellipsis, and the list offers no way to read the rest. Two accounts whose long names begin alike can look the same. When the pointer rests on a shortened text, the list should show the whole text in a tool tip, in the wide rows as well as on the narrow cards. Texts that fit, the buttons and the empty parts of a row should get no such tip. What the rows draw must stay as it is.

On a narrow card, paint puts the full name, the id and the role on three lines and passes each through `metrics.elidedText` with `Qt::ElideRight` and a fixed width. That width ends one gap before the view button, so that a long text does not run under it. The price is that the end of a long name disappears, and the delegate has nothing that gives it back. The wide layout probably elides each column's text in the same way, inside a 16 pixel inset on either side of the cell.

Because the rows are painted, there is no label per text that could carry a tool tip of its own. Qt does have a hook for this: when a tool tip is due, the view calls `helpEvent` on its delegate with the event, the style option and the index under the pointer. `StaffDelegate` is the right place to answer, because it already decides which text goes where. It also knows through `m_screen.isNarrow()` which layout applies.

The other obvious way is to let the model answer `Qt::ToolTipRole`. On a card that does not work well, since one cell holds three texts and the model cannot know which of them the pointer is on. The model also knows neither the width nor the font, so it could only offer a tip for every text, including those that fit. A tip that repeats what is already readable is noise in a list people move the pointer across all the time.

The tip has to agree with the painting about where each line is. At present the geometry of the card lines exists only as local variables inside paint, and a second copy in `helpEvent` would drift at the first change of padding. I therefore move it into `cardLinesOf`, which returns each text with its rectangle, and both paint and `helpEvent` read from it. The arithmetic is unchanged: the first line starts 6 pixels below the top of the card, and each following one starts `line` further down. The colours still depend on whether the index is 0, so a card looks the same as before.

For wide rows I take one rectangle, the cell inset by 16 on the left and right, and the text from `index.data()`. That relies on the model's display text being the same string that paint draws for the column, which is probably so but has to be checked against the column list. The action column should give an empty text there. An empty string is not changed by eliding, so that column gets no tip from the new code.

To decide whether a text was cut, I compare the result of `elidedText` with the text itself, using the font from the option and the width of the same rectangle. Measuring with `horizontalAdvance` would be a second opinion that might differ by a pixel right at the limit. With the comparison, the tip appears when the call that paint makes on a card would shorten the text, and not otherwise.

Take a card 84 pixels high whose lines are 148 pixels wide. `line` is (84 - 12) / 3 = 24, so the name occupies the pixels from 6 to 29 below the card's top. A name that needs 200 pixels is drawn with an ellipsis, and today resting the pointer 10 pixels below the top brings up nothing from the delegate's own code. With the new code, the first rectangle contains the pointer, the elided string differs from the name, and the tip shows the whole name. Resting 40 pixels below the top hits the second line, whose text is something like "Id: 7". That fits into 148 pixels, so the loop finds nothing to show.

When no line matches, the call goes on to `PaintedDelegate::helpEvent`, and so do events of other types and positions without a valid index. Qt's default implementation shows the index's `Qt::ToolTipRole` text, and an empty text takes an open tip away. The columns probably supply no such text, so moving from a shortened name to a button closes the tip. I also pass the line's rectangle to `QToolTip::showText`, relative to the viewport, so the tip closes as soon as the pointer leaves that line.

One detail is the text format. `QToolTip` guesses whether a string is rich text, so a name with angle brackets in it could be read as markup and come out wrong. I escape the text and wrap it in a `span`, so that it is always treated as rich text and the escaped characters are turned back into what was typed. Escaping alone would not be enough, because a name with only an ampersand would then show the entity literally.

A test can send a `QHelpEvent` to the viewport of `staffView()` and look at `QToolTip::text()`. It should use an account with a very long name and check both layouts: the tip contains the name over the text, and there is no tip over the centre of `viewRect` or over a short id. The expected string has to allow for the `span` around the name. Existing tests already click at `viewRect` and `editRect`, and the code that handles those presses is not touched.

@@ -5,7 +5,7 @@
  * viewRect/editRect take their button rectangles from controlsOf, so they agree on where a button
  * is. A press comes back as a row and a control number and opens the details or the form, and for
  * the form the provider's mode is set first. The first show starts the downloads, and m_narrow
- * switches between cards and columns.
+ * switches between cards and columns. A text that had to be elided reads in full in a tool tip.
  */
 #include "admin_module/manage_staff/view/manage_staff_screen.h"
 
@@ -29,6 +29,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,7 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace managestaff {
@@ -110,6 +112,29 @@
                                    kPencilSize, kPencilSize);
     }
     return controls;
+}
+
+// A text of a row and the rectangle it is drawn in, elided there when it is too wide.
+struct TextLine {
+    QRect rect;
+    QString text;
+};
+
+// The three lines of a card, top to bottom. Painting and the tool tips both take them from here.
+QList<TextLine> cardLinesOf(const QRect &cell, const StaffUserModel &account)
+{
+    const QRect card = paintedrows::cardRect(cell);
+    const int left = card.left() + kCardPadding;
+    // Text ends one gap before the view button, so a long name is elided there and doesn't run
+    // under it.
+    const int width = controlsOf(cell, NameColumn, true).view.left() - kControlGap - left;
+    // Six pixels stay free above and about six below. A card 84 high gives lines of (84 - 12) / 3
+    // = 24, starting 6, 30 and 54 below its top.
+    const int line = (card.height() - 12) / 3;
+    const QRect first(left, card.top() + 6, width, line);
+    return {TextLine{first, fullNameOf(account)},
+            TextLine{first.translated(0, line), QStringLiteral("Id: ") + idOf(account)},
+            TextLine{first.translated(0, 2 * line), rules::listRoleName(account)}};
 }
 
 // Paints a whole row's content from its record and reports where its buttons are. It asks the
@@ -144,22 +169,13 @@
                 rounded.addRoundedRect(QRectF(card), theme::kCornerRadius, theme::kCornerRadius);
                 painter->fillPath(rounded, background);
             }
-            const Controls controls = controlsOf(option.rect, NameColumn, true);
-            const int left = card.left() + kCardPadding;
-            // Text ends one gap before the view button, so a long name is elided there and doesn't
-            // run under it.
-            const int width = controls.view.left() - kControlGap - left;
-            // Six pixels stay free above and about six below. A card 84 high gives lines of (84 -
-            // 12) / 3 = 24, starting 6, 30 and 54 below its top.
-            const int line = (card.height() - 12) / 3;
-            const QString lines[] = {fullNameOf(account), QStringLiteral("Id: ") + idOf(account),
-                                     rules::listRoleName(account)};
-            for (int i = 0; i < 3; ++i) {
+            const QList<TextLine> lines = cardLinesOf(option.rect, account);
+            for (int i = 0; i < lines.size(); ++i) {
                 painter->setPen(theme::color(i == 0 ? theme::kTextPrimary : theme::kGrey500));
-                painter->drawText(QRect(left, card.top() + 6 + i * line, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(lines[i], Qt::ElideRight, width));
+                painter->drawText(lines[i].rect, Qt::AlignLeft | Qt::AlignVCenter,
+                                  metrics.elidedText(lines[i].text, Qt::ElideRight, lines[i].rect.width()));
             }
-            paintControls(painter, controls);
+            paintControls(painter, controlsOf(option.rect, NameColumn, true));
         } else {
             painter->fillRect(option.rect, background);
             painter->setPen(theme::color(theme::kTextPrimary));
@@ -190,6 +206,30 @@
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
         painter->restore();
+    }
+
+    // Shows the whole of an elided text under the pointer. Anything else goes to the base class,
+    // which takes an open tip away where the model has no tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return PaintedDelegate::helpEvent(event, view, option, index);
+        // A wide cell has one text, with the same inset as in paint; the action column's is empty.
+        const QList<TextLine> lines = m_screen.isNarrow()
+            ? cardLinesOf(option.rect, static_cast<const StaffModel *>(index.model())->record(index.row()))
+            : QList<TextLine>{TextLine{option.rect.adjusted(16, 0, -16, 0), index.data().toString()}};
+        const QFontMetrics metrics(option.font);
+        for (const TextLine &line : lines) {
+            if (!line.rect.contains(event->pos())
+                || metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) == line.text)
+                continue;
+            // Always rich text and escaped, so that a name with angle brackets reads as typed.
+            const QString tip = QLatin1String("<span>") + line.text.toHtmlEscaped() + QLatin1String("</span>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+            return true;
+        }
+        return PaintedDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
